The box of a long read or save shows a running byte count and nothing about its pace. When the count stands still, the user must watch it to notice, and work that counts no bytes shows an empty line.

Once the work has run for about a second, show its recent speed under the count. When the count has not moved for three seconds, say for how long instead. If nothing has been counted at all, say how long the work has been running. Short jobs should look as they do today, so the user can judge when Escape is worth pressing.

The box gets its whole text from `boxText`, which knows the name, the byte count, the `StopMode` and whether a stop has been requested. `Draw` calls it with the current value of `watch_->bytes` and asks for another redraw after `kCountInterval`, which is 100 ms. The count is therefore fresh, but each redraw forgets the one before it, and nothing in the box relates two counts to each other.

That matters because the box exists to let the user decide whether to press Escape. A read that moves 10 MiB every second and a read that stopped a minute ago can both show "30.0Mb read" above "Esc to stop". The only way to tell them apart is to watch the number for a while. The program already allows for reads that get stuck on a mount that stopped answering, so this is a situation it expects to meet.

The case of zero bytes is worse. `count` is an empty string while `bytes` is 0, so the box then shows just the name and the hint. A job that does not count bytes looks the same as one that is waiting for its first chunk, and neither of them shows any sign of time passing.

I want one extra piece of text with three forms: a speed while the count moves, the length of the standstill once it has stopped, and the running time when nothing has been counted. Only one form applies at any moment, so a single line is enough. The format string in `boxText` already has an empty line between the count and the hint. If I put the new text there, the number of line breaks stays the same, and an empty note produces exactly the string the box gets today.

I considered appending the speed to the count line itself. A count such as "1023.9Mb processed" followed by a standstill of several minutes makes a long line, and a line that wraps would push the hint downwards. Using the empty line avoids that and also leaves the count text untouched, so anything that looks for "read" or "processed" after the number still finds it.

The speed needs some memory. The simplest choice is the average since the start, which takes only a start time. It reacts badly, though: after a minute of fast reading, a slowdown would barely show for many seconds. The opposite choice, the difference between two redraws, jumps about with the size of each chunk. I take a window of two seconds (`kSpeedWindow`) and keep a short `std::deque` of samples, each holding a time and a count. The speed is the growth since the oldest kept sample divided by the time since then.

Redraws do not come only from the 100 ms request, because other events can probably cause them as well. If every draw stored a sample, the deque could grow with the number of events. `PaceTracker::Add` therefore stores a sample only when at least `kCountInterval` has passed since the last stored one, which keeps the deque to roughly twenty entries. The latest count and the time it changed are kept separately in `bytes_` and `changedAt_`, so a change seen between two samples still resets the standstill.

Trimming needs care at the boundary. If I dropped every sample older than two seconds, the remaining span would usually be slightly shorter than the window, and after a gap between draws it could be almost nothing. I drop the front sample only while the second one is itself at least `kSpeedWindow` old. The front is then the youngest sample that covers the whole window, and one sample always remains because the loop requires more than one.

The tracker starts with a sample of 0 bytes at its construction time. `pace_` is a member of `stoppableBox` with a default initialiser, so its clock starts when the page is made. `Draw` returns early before `showAt_`, so it feeds nothing to the tracker until then, but the initial sample already covers that time. The constructor keeps its parameters. The first draw of the box may date a change up to the box delay too late, which does not matter for a threshold of whole seconds.

Take a job whose count rises by 1 MiB every 100 ms. At 3.0 s the present lines give "30.0Mb read", an empty line and "Esc to stop". With the tracker, the front sample is the one from about 1.0 s with 10 MiB, so 20 MiB over 2 s gives "10.0Mb/s" on the formerly empty line. At 0.5 s the span is below `kSpeedAfter`, which is one second, so the note is empty and the text equals the present one. A job that ends quickly therefore never shows a speed based on a few chunks.

Now let the same job stop receiving data at 3.0 s. The present text stays at "30.0Mb read" for as long as the box is up. With the tracker, the window at 4.0 s still holds 10 MiB of growth and shows "5.0Mb/s". At 5.0 s the front sample already has the full count, so there is no growth and the note is empty. From 6.0 s on, `kStallAfter` is reached and the line says "Nothing more for 3 s", and at 10.0 s it says "Nothing more for 7 s". As soon as the count moves again, `changedAt_` is reset and a speed returns.

For a job that never counts a byte, the wording must not claim too much. It may be blocked, or it may be busy with work that has no byte count, and the box cannot tell which. After three seconds it says "Running for 3 s", which is true in both cases. A parse that follows a finished read gives "Nothing more for", which is also accurate, since it speaks only of the count above it. From one minute on, `durationText` switches to minutes and seconds, so 125 seconds read as "2 min 5 s".

The stop request does not interfere with any of this. With `StopMode::FinishWrites`, the hint turns to "Stopping..." while the note goes on as before, which is useful because the user then sees whether the save is still moving. `Note` also treats a count at or below the oldest sample as no growth, so the unsigned subtraction cannot wrap. The counter probably only ever grows, but the comparison costs nothing. Everything the tracker holds is touched in `Draw` alone; the worker thread shares only the atomic values it shares today.

A test has to go through the drawn screen, because `PaceTracker` and `boxText` are local to this file. A job that counts nothing and waits should show no additional line at first and "Running for" once three seconds have passed. A job that counts one chunk and then waits should keep its count text and show "Nothing more for" under it. A job that keeps counting should show a value ending in "/s" after the first second. In each case "Esc to stop" should remain in its place, which pins down that the note takes the empty line and adds no row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/dynamic_border_wrapper.hpp"
@@ -19,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the count of bytes read is redrawn while the box shows.
+// How often the count of bytes read and the pace are redrawn while the box shows.
 constexpr std::chrono::milliseconds kCountInterval{100};
+
+// How far back the shown speed looks.
+constexpr std::chrono::milliseconds kSpeedWindow{2000};
+
+// How long the work runs before a speed is shown: a few chunks say little.
+constexpr std::chrono::milliseconds kSpeedAfter{1000};
+
+// How long the count stands still before the box says so.
+constexpr std::chrono::milliseconds kStallAfter{3000};
 
 // What the UI thread knows of one task. Touched on the UI thread only.
 struct TaskState {
@@ -29,17 +41,70 @@
   CloseFunc close;
 };
 
-std::string boxText(const std::string& name, std::uint64_t bytes, StopMode mode, bool stopping) {
+// "12 s", or "2 min 5 s" from one minute on.
+std::string durationText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+  if (minutes.count() == 0) return fmt::format("{} s", time.count());
+  return fmt::format("{} min {} s", minutes.count(), (time - minutes).count());
+}
+
+// The pace of one task, worked out from the counts seen by the box's draws: the
+// speed over the last moments, or for how long the count has stood still.
+class PaceTracker {
+ public:
+  explicit PaceTracker(Clock::time_point start) : changedAt_(start), samples_{Sample{start, 0}} {}
+
+  void Add(Clock::time_point now, std::uint64_t bytes) {
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      changedAt_ = now;
+    }
+    // Any event redraws the box; only draws far enough apart leave a sample.
+    if (now - samples_.back().at >= kCountInterval) samples_.push_back(Sample{now, bytes});
+    // The front stays the youngest sample that covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // The line under the count; empty while there is nothing worth telling.
+  std::string Note(Clock::time_point now) const {
+    const auto still = now - changedAt_;
+    if (still >= kStallAfter) {
+      // Work that has counted nothing may be stuck or may not count: only its time is sure.
+      const std::string what = bytes_ > 0 ? "Nothing more for " : "Running for ";
+      return what + durationText(std::chrono::floor<std::chrono::seconds>(still));
+    }
+    const Sample& from = samples_.front();
+    const std::chrono::duration<double> span = now - from.at;
+    if (span < kSpeedAfter || bytes_ <= from.bytes) return "";
+    const double speed = static_cast<double>(bytes_ - from.bytes) / span.count();
+    return FormatSize(static_cast<std::int64_t>(speed)) + "/s";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+
+  std::uint64_t bytes_ = 0;  // the latest count
+  Clock::time_point changedAt_;  // when the count last moved
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+std::string boxText(const std::string& name, std::uint64_t bytes, const std::string& pace, StopMode mode,
+                    bool stopping) {
   // A job whose box waits may write as well as read.
   const char* done = mode == StopMode::Abandon ? " read" : " processed";
   const std::string count = bytes > 0 ? FormatSize(static_cast<std::int64_t>(bytes)) + done : "";
-  return fmt::format("\n{}\n\n[yellow]{}[white]\n\n{}", ui::EscapeTags(name), count,
+  // The pace has a line of its own, left empty without one, so the hint never moves.
+  return fmt::format("\n{}\n\n[yellow]{}[white]\n{}\n{}", ui::EscapeTags(name), count, pace,
                      stopping ? "Stopping..." : "Esc to stop");
 }
 
 // The page of a running task. It draws nothing until `showAt`, so work that ends
 // sooner never flickers; keys typed before then wait for the work, later ones are
 // dropped, and Escape abandons the work at any time, or for a save asks it to stop.
+// Every draw of the box feeds the count to `pace_`, which words the line under it.
 class stoppableBox : public ui::Wrapper {
  public:
   stoppableBox(std::shared_ptr<ui::Widget> inner, std::shared_ptr<ui::TextView> text, std::string name,
@@ -62,7 +127,9 @@
       loop_->RedrawAfter(std::chrono::ceil<std::chrono::milliseconds>(showAt_ - now));
       return;
     }
-    text_->SetText(boxText(name_, watch_->bytes.load(std::memory_order_relaxed), mode_,
+    const std::uint64_t bytes = watch_->bytes.load(std::memory_order_relaxed);
+    pace_.Add(now, bytes);
+    text_->SetText(boxText(name_, bytes, pace_.Note(now), mode_,
                            watch_->stop.load(std::memory_order_relaxed)));
     ui::Wrapper::Draw(canvas);
     loop_->RedrawAfter(kCountInterval);
@@ -92,6 +159,7 @@
   ui::Application* loop_;
   Clock::time_point showAt_;
   StopMode mode_;
+  PaceTracker pace_{Clock::now()};  // the page is made just before the work starts
 };
 
 }  // namespace
